The text tests cover only ordinary input. Nothing checks what happens when a language is picked that has no shipped file, or what the counted message gives for zero, negative or very large numbers, for a single number, or when the text has no number field. The English part also goes back to Chinese on a plain last line, so a test that leaves early hands English to later tests that compare Chinese texts. Please cover these cases, have a missing English file reported as such, and make sure Chinese always comes back.

The language sits in a singleton, so whatever a test chooses applies to the whole process. Both places that switch to English do it in the same way: they call SetLanguage(1), run some checks, and call SetLanguage(0) near the end. Beyond that switch, the checks use one good language code and one ordinary pair of numbers, 3 and 2, in AbpFormat.

The first weakness is the way back to Chinese. The comment at the end of the template test argues that the last line is always reached because the checks are EXPECTs. That holds for a failing EXPECT, but not for an exception thrown while a dialog is constructed or run. GoogleTest catches such an exception by default and continues with the next test in the same process. It would also stop holding as soon as somebody wrote an ASSERT in that stretch.

Take an exception from the constructor of CAbpAnalysisSetDlg after the switch. Under the present lines SetLanguage(0) is skipped and the language stays 1. A later test that asks for AbpText(51646) then gets "Analysis settings" where it expects "分析设置", and it fails for a reason that lies in another test. With a scope object, the destructor calls SetLanguage(0) while the stack unwinds, so that later test gets the Chinese text.

I therefore want a small class, LanguageScope, that chooses a language in its constructor and goes back to 0 in its destructor. CLanguageLocale declares no getter for the current code, so the class cannot remember the previous one. Going back to 0 is what both tests do today, and it is what the comment about later tests demands. Copying is deleted, because a copy would reset the language a second time at a surprising moment.

Another option is to put the reset into a fixture's TearDown. That suits the template test, which already has a fixture, but the table test is a plain TEST and would need a new one. A scope also shows in the code exactly how long English lasts, and the table test needs this because it compares Chinese texts again straight afterwards.

In the template test the scope has to be declared before the English dialogs. Locals are destroyed in reverse order, so those dialogs go first and the language returns to Chinese after them. Today the language returns while these dialogs still exist. I expect no difference from that, since no check runs between the two moments, and it is tidier for a dialog to live entirely in the language it was made in.

The second gap is the language code itself. With a catalogue folder set, CLanguageLocale documents that a code without a matching file leaves the choice empty, and SetLanguage returns false whether or not a file is found. The return value therefore says nothing about success, and the file name is the thing to check. I compare only its last component through ChosenFile, so the result does not depend on where the program is installed.

For the invalid code I do not want to hard-code a number that a later language file might take. UnusedLanguage reads the Language value of every regular file in the Language folder and returns one more than the highest. If the highest value there were 1, the test would ask for 2; if a file carried 10, it would ask for 11. The present tests never ask for such a code. The new one expects an empty name, which rules out that the Chinese file chosen before quietly stays in use.

I deliberately look up no text while no file is chosen. A failed lookup is told to an observer, and the test program may well treat that as a failure; this would have to be checked before anyone adds such a lookup. The file name gives the answer without that risk. From the empty state the test then picks English and expects Lang_English.ini, and after the scopes end it expects the file it started with, so an unusable code does no lasting harm.

The same file name check belongs in the two existing English parts. The header comment promises that the English file is the one for language 1, but today only the texts show it. In the template test I make it an ASSERT. Without a chosen file every dialog would report its empty captions one by one, whereas one failure that names the file gives the cause. Leaving the test at that point is safe now, because the scope restores Chinese.

The third gap is AbpFormat. Its second number defaults to 0, and its contract is to fill the "%d" fields in order. The known result for 3 and 2 is "共3个，已处理2个", so AbpFormat(51803, 5) must give "共5个，已处理0个", and -1 for both must give "共-1个，已处理-1个". The largest and smallest int pin down that there is no digit grouping and no lost sign. Text 51646 has no field, so passing 3 and 2 must return "分析设置" unchanged. None of these inputs is checked at present.

All of this stays within the tests, and the existing comparisons keep their expected texts. The header comment gains the new cases, and the comment about the last line goes away together with that line. The new helpers need standard headers for std::max, the file system, the integer limits and strings, and I include them directly so that they do not depend on what the support header happens to pull in.

@@ -1,5 +1,6 @@
 // The module's string table in the shipped language files: both languages give every number, the
-// English file is the one for language 1, and every text a template names is found.
+// English file is the one for language 1, a language without a file chooses none, the number
+// fields take the edges of their range, and every text a template names is found.
 #include "AbpReviewSupport.h"
 
 #include <VelmoraAbpMajor/AbpMainDlg.h>
@@ -18,6 +19,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 namespace abpreviewtest {
 namespace {
@@ -33,6 +39,33 @@
     for (const std::string& key : keys)
         EXPECT_FALSE(ini.GetString("LibString", key, "").empty()) << file << " " << key;
     return keys;
+}
+
+// A language for as long as the object lives. The language is held by a singleton and so applies
+// to the whole process; it goes back to 0 however the test is left, because later tests compare
+// Chinese texts.
+class LanguageScope {
+public:
+    explicit LanguageScope(int code) { CLanguageLocale::GetInstance()->SetLanguage(code); }
+    ~LanguageScope() { CLanguageLocale::GetInstance()->SetLanguage(0); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+};
+
+// The name of the chosen language file without its folder, "" when none is chosen.
+std::string ChosenFile()
+{
+    return std::filesystem::path(CLanguageLocale::FileName()).filename().string();
+}
+
+// A language number that no shipped file carries: one above the highest.
+int UnusedLanguage()
+{
+    int highest = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::ProgramFolder() / "Language"))
+        if (entry.is_regular_file())
+            highest = std::max(highest, platform::IniGetInt(entry.path(), "Setting", "Language", 0));
+    return highest + 1;
 }
 
 TEST(AbpReviewTexts, BothLanguagesGiveEveryNumber)
@@ -46,14 +79,42 @@
     EXPECT_EQ(AbpText(51573), QString::fromStdString(CLanguageLocale::GetInstance()->gGetString(51573)));
     EXPECT_EQ(AbpText(51611), QStringLiteral("厘米"));
     EXPECT_EQ(AbpText(51617), QStringLiteral("千克"));
-    // The language is held by a singleton and so applies to the whole process. It has to be back
-    // at 0 before the test ends, because later tests compare Chinese texts.
-    CLanguageLocale::GetInstance()->SetLanguage(1);  // as the entry picks English
-    EXPECT_EQ(AbpText(51646), QStringLiteral("Analysis settings"));
-    EXPECT_EQ(AbpFormat(51803, 3, 2), QStringLiteral("3 in all, 2 processed"));
-    CLanguageLocale::GetInstance()->SetLanguage(0);
+    {
+        const LanguageScope english(1);  // as the entry picks English
+        EXPECT_EQ(ChosenFile(), "Lang_English.ini");
+        EXPECT_EQ(AbpText(51646), QStringLiteral("Analysis settings"));
+        EXPECT_EQ(AbpFormat(51803, 3, 2), QStringLiteral("3 in all, 2 processed"));
+    }
     EXPECT_EQ(AbpText(51646), QStringLiteral("分析设置"));
     EXPECT_EQ(AbpFormat(51803, 3, 2), QStringLiteral("共3个，已处理2个"));
+}
+
+// The file chosen before does not stay in use, and the next language is found as usual.
+TEST(AbpReviewTexts, LanguageWithoutAFileChoosesNone)
+{
+    const std::string before = ChosenFile();
+    ASSERT_FALSE(before.empty());
+    {
+        // No text is looked up while no file is chosen: each would be reported as missing.
+        const LanguageScope none(UnusedLanguage());
+        EXPECT_EQ(ChosenFile(), "");
+        const LanguageScope english(1);
+        EXPECT_EQ(ChosenFile(), "Lang_English.ini");
+    }
+    EXPECT_EQ(ChosenFile(), before);
+    EXPECT_EQ(AbpText(51646), QStringLiteral("分析设置"));
+}
+
+TEST(AbpReviewTexts, FormatTakesTheEdgesOfItsNumbers)
+{
+    EXPECT_EQ(AbpFormat(51803, 0, 0), QStringLiteral("共0个，已处理0个"));
+    // The second number is 0 when the caller gives only one.
+    EXPECT_EQ(AbpFormat(51803, 5), QStringLiteral("共5个，已处理0个"));
+    EXPECT_EQ(AbpFormat(51803, -1, -1), QStringLiteral("共-1个，已处理-1个"));
+    EXPECT_EQ(AbpFormat(51803, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()),
+              QStringLiteral("共2147483647个，已处理-2147483648个"));
+    // A text without a number field comes back as it is.
+    EXPECT_EQ(AbpFormat(51646, 3, 2), QStringLiteral("分析设置"));
 }
 
 // Every control of a template that names a text shows one, and the text fits the control.
@@ -127,8 +188,11 @@
         ExpectTemplateTexts(system, "system settings");
         system.EndDialog(platform::ui::IDCANCEL);
     });
-    // The same dialogs in English, as the entry shows them for language 1.
-    CLanguageLocale::GetInstance()->SetLanguage(1);
+    // The same dialogs in English, as the entry shows them for language 1. The scope is declared
+    // before them so that it outlives them.
+    const LanguageScope language(1);
+    // Without the file every text below would be empty; one failure here names the cause.
+    ASSERT_EQ(ChosenFile(), "Lang_English.ini");
     // New dialog objects are made after the language switch; the Chinese ones are not run again,
     // though they live until the test ends.
     CAbpAnalysisSetDlg english;
@@ -153,9 +217,6 @@
             main.EndDialog(platform::ui::IDOK);
         });
     }
-    // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
-    // a text fails.
-    CLanguageLocale::GetInstance()->SetLanguage(0);
 }
 
 }  // namespace
